The control server promises that errors are JSON objects with `ok` false and an `error`, but some refused calls come back with a bare status and an empty body. A POST to `/api/wecom2/send`, a POST to `/api/wecom/scan` and a POST to a path that does not exist all end this way. A GET for the replies of `wecom2` does get JSON, but it says "no such call" although only the channel is wrong. Error responses should carry the JSON object and say what was wrong. Statuses and successful answers must stay as they are.

The rule for errors here is simple: a caller gets an object with `ok` false and an `error` that it can show. `send_error` builds exactly that object, so any refusal that goes through it is fine. The trouble lies with requests that never reach a handler which calls `send_error`. For those the only safety net is the function passed to `set_error_handler`, and that function acts on status 413 and nothing else.

A POST to `/api/wecom2/send` shows the gap. The route pattern is `/api/([a-z]+)/send`, and the digit in `wecom2` does not fit `[a-z]+`, so the handler does not run and its check with `known_channel` is never made. The library then answers on its own, with 404. The error handler sees that the status is not 413 and leaves the response alone. A client that parses the body as JSON therefore fails on an empty string instead of learning that the channel name is wrong.

The same name in a GET for `/api/wecom2/replies` misses its route too, but it falls through to the catch-all for `/api/.*`, which says "no such call". That is proper JSON, yet it is misleading, because the call exists and only the channel is unknown. A capitalised name such as `WeCom` meets the same fate. By contrast, the name `foo` passes the pattern and gets "unknown channel: foo". Which message a caller sees should not depend on whether the wrong name happens to be made of lowercase letters.

The scan route has a variant of this problem. It is registered for the literal path `/api/wechat/scan`, so a POST to `/api/wecom/scan` matches nothing and ends in the empty 404. Here the channel is real, but it has no login QR code. The most useful answer says so, and it differs from the answer for a channel that does not exist.

I see two parts to the remedy. The first is to let the channel segment be anything between two slashes, `[^/]+`, in the replies, send and scan routes, and to leave the decision to `known_channel`. The pattern then only recognises the shape of the call, while one function judges the name. Since three handlers need that judgement, I put it in a helper, `channel_of`, which returns the channel or answers 404 and returns `nullopt`. The existing message, "unknown channel: " plus the name, stays word for word.

The second part is the error handler. Instead of testing for one status, it should fill in any error response whose body is still empty. The library calls this handler for error responses in general, including those that our own handlers have already written. The test on `res.body.empty()` is therefore essential: without it, "unknown channel: wecom2" would be overwritten by a generic 404 text. An existing body always says more than the status can.

The generic wording comes from `error_text`, which takes the status and the path. For 404 it gives "no such call" under `/api/` and "not found" elsewhere, which are the texts that the two GET fallbacks use today. I let those fallbacks call `error_text` as well, so that a mistyped path reads the same for GET and POST. The 413 text moves there unchanged. Statuses 400, 414 and 500 get short texts of their own, and any other status is reported by its number.

I considered adding a catch-all POST route next to the GET one. It would cover the mistyped POST, but not a PUT or a DELETE, nor failures that the library reports before any routing takes place, such as a request it cannot parse. I also considered an exception handler for status 500. Its callback signature has differed between versions of the library, and an exception that escapes a route probably ends as a 500 without a body anyway, so the error handler already gives it a JSON answer.

Widening the pattern has one side effect to deal with. The path is probably percent-decoded before it is matched, so the captured name can now hold arbitrary bytes, including invalid UTF-8. That name is repeated in the error, and a JSON writer may refuse to write such a string. `channel_of` therefore passes the name through `text::sanitize_utf8`, which leaves valid text unchanged and replaces each bad byte with U+FFFD. A sanitised name cannot turn into a known channel by accident, because none of the four channel names contains that character.

With this in place, a POST to `/api/wecom2/send` that carries the JSON content type gives status 404 and `{"ok":false,"error":"unknown channel: wecom2"}`, where the body is empty today. A GET for `/api/WeCom/replies` gives "unknown channel: WeCom" instead of "no such call". A POST to `/api/wecom/scan` gives 404 with "no login QR code to scan on channel: wecom", and a POST to `/api/nope` gives 404 with "no such call".

Calls that work today keep working. The four known channels match `[^/]+` just as they match `[a-z]+`, and `sims_` receives the same string as before. A POST to `/api/wechat/scan` still reaches `scan_qr`, and the choice between 200 and 409 is untouched. In the send handler the channel is still checked before the body is parsed, so an unknown channel with a broken body remains a 404 and not a 400. The only text that differs for a caller who already received JSON is the one for oddly spelled channels in a replies call.

Tests should pin down both the status and the parsed body for the empty cases: an unknown channel with a digit in a send call, a scan on `wecom`, and a POST and a PUT to a path that no route serves, all with the JSON content type. One test should send a name with an invalid percent-encoded byte and expect a 404 that parses. Another should check that a specific message survives the error handler, for example "unknown channel: foo", and the oversized body should still give 413 with its present text.

@@ -1,4 +1,6 @@
 #include "tools/ovra-sim/control_server.hpp"
+
+#include <optional>
 
 #include <httplib.h>
 
@@ -23,6 +25,30 @@
 
 void send_error(httplib::Response& res, int status, const std::string& error) {
   send_json(res, Json::object({{"ok", false}, {"error", error}}), status);
+}
+
+// What to say about an error status when nothing more specific is known: the
+// request matched no route, or the HTTP library gave up on it by itself.
+std::string error_text(int status, std::string_view path) {
+  switch (status) {
+    case 400: return "malformed or unsupported request";
+    case 404: return text::starts_with(path, "/api/") ? "no such call" : "not found";
+    case 413: return "the request body is too large";
+    case 414: return "the request path is too long";
+    case 500: return "internal error";
+    default: return "the request failed with status " + std::to_string(status);
+  }
+}
+
+// The channel a matched path names (its first group), or nullopt once the
+// call is answered with 404 because there is no such channel. The routes take
+// any name, and the error repeats it: bytes that are not UTF-8 are replaced,
+// as JSON cannot carry them.
+std::optional<std::string> channel_of(const httplib::Request& req, httplib::Response& res) {
+  const std::string channel = text::sanitize_utf8(req.matches[1].str());
+  if (Simulators::known_channel(channel)) return channel;
+  send_error(res, 404, "unknown channel: " + channel);
+  return std::nullopt;
 }
 
 std::string lower(std::string_view s) {
@@ -74,34 +100,42 @@
   });
 
   s.Get("/api/info", [this](const httplib::Request&, httplib::Response& res) { send_json(res, sims_.info()); });
-  s.Get(R"(/api/([a-z]+)/replies)", [this](const httplib::Request& req, httplib::Response& res) {
-    const std::string channel = req.matches[1];
-    if (!Simulators::known_channel(channel)) return send_error(res, 404, "unknown channel: " + channel);
-    send_json(res, sims_.replies(channel));
+  s.Get(R"(/api/([^/]+)/replies)", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto channel = channel_of(req, res);
+    if (!channel) return;
+    send_json(res, sims_.replies(*channel));
   });
-  s.Post(R"(/api/([a-z]+)/send)", [this](const httplib::Request& req, httplib::Response& res) {
-    const std::string channel = req.matches[1];
-    if (!Simulators::known_channel(channel)) return send_error(res, 404, "unknown channel: " + channel);
+  s.Post(R"(/api/([^/]+)/send)", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto channel = channel_of(req, res);
+    if (!channel) return;
     const auto body = json::parse(req.body);
     const Json* text = body ? json::find(*body, "text") : nullptr;
     if (text == nullptr || !text->is_string()) return send_error(res, 400, "expected a JSON object with a text");
-    const SendResult r = sims_.send(channel, text->get<std::string>());
+    const SendResult r = sims_.send(*channel, text->get<std::string>());
     if (!r.ok) return send_error(res, 409, r.error);
     send_json(res, Json::object({{"ok", true}, {"seq", r.seq}}));
   });
-  s.Post("/api/wechat/scan", [this](const httplib::Request&, httplib::Response& res) {
+  s.Post(R"(/api/([^/]+)/scan)", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto channel = channel_of(req, res);
+    if (!channel) return;
+    // The other platforms hand out no QR code.
+    if (*channel != "wechat") return send_error(res, 404, "no login QR code to scan on channel: " + *channel);
     const Json r = sims_.scan_qr();
     send_json(res, r, r.value("ok", false) ? 200 : 409);
   });
-  s.Get(R"(/api/.*)", [](const httplib::Request&, httplib::Response& res) { send_error(res, 404, "no such call"); });
+  s.Get(R"(/api/.*)", [](const httplib::Request& req, httplib::Response& res) {
+    send_error(res, 404, error_text(404, req.path));
+  });
   s.Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
     const ConsoleAsset* a = find_console_asset(req.path);
-    if (a == nullptr) return send_error(res, 404, "not found");
+    if (a == nullptr) return send_error(res, 404, error_text(404, req.path));
     res.set_header("Cache-Control", "no-store");
     res.set_content(std::string(a->body), std::string(a->content_type).c_str());
   });
-  s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    if (res.status == 413) send_error(res, 413, "the request body is too large");
+  // Runs for the errors sent above too: those have a body, which says more
+  // than the status does and must stay. The library's own errors have none.
+  s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (res.body.empty()) send_error(res, res.status, error_text(res.status, req.path));
   });
 
   runner_ = std::make_unique<test::LoopbackHttpServer>(s, "ovra-sim control", port);
